The Wine suite's tests lean on what ran before them in the same prefix. Registry values left by an earlier test can satisfy a later check on a stored value, and wine start records kept in scratch folders make a repeated command-line test fail although vantor did nothing wrong.

Tests on a live bridge should start without the messenger's and the suite's own keys, and those that record wine starts should begin with an empty folder. Refusals, help and version output, and the unreachable display should be separate tests, and the last should check the process group of every wine started.

These tests have two kinds of memory that outlives them: the registry of the prefix, and folders under `XDG_DATA_HOME`. The fixture's `SetUp` checks that `WINEPREFIX` is set and goes straight on to building its fake wine, so whatever an earlier test stored in the prefix is still there. The scratch folders come from `create_directories`, which accepts an existing folder and leaves its contents alone.

The registry side can hide a failure. `HandlesOutliveTheirBridge` is a `TEST_P`, so it runs more than once, probably in one prefix. It writes the value `v` under `Software\VantorTest\Restart` through a restarted bridge and expects reg.exe to read back `kept`. If the first run stores `kept` and the second run's write is lost, the second run still reads `kept` and passes. The check only means something if the value is absent beforehand.

The command-line test has the opposite fault: it can fail for no good reason. Its fake wine appends its process ID to `wine-started`, and the last case is meant to start Wine, so the file exists when the test ends. On a second run in the same prefix, the first case, a missing folder, expects `fs::exists(mark)` to be false. vantor refuses the folder correctly and starts nothing, yet the check sees true. The same carry-over works inside one run: should an early case wrongly start Wine, every later case that expects no mark fails with it.

There is also a gap in what that test checks about the bridge. After the unreachable display it calls `std::stoi(ReadFile(mark))`, which reads the leading number and ignores the rest. The Wine bridge comes in a 32-bit and a 64-bit form, and the 64-bit one is used in a 64-bit prefix whose Wine runs no 32-bit program, so there wine is probably started twice. With a mark of "4100\n4125\n" the present code looks for process group 4100 only, and 4125 is the group of the bridge that really ran. The new code reads both numbers and looks for both groups.

For the registry I add `WineRemove`, which deletes a key with reg.exe and then requires that `reg query` no longer finds it. The exit code of the delete is ignored on purpose, because in a fresh prefix the key isn't there and a delete then fails legitimately. The query afterwards is what decides, so a delete that silently did nothing still stops the test.

`SetUp` calls it for `HKCU\Software\VantorTest` and for `kUserKey`, before the bridge is started. `kUserKey` is the pager key, and the profiles and their custom messages lie below it, so one delete clears the user ID, the warning's switch and all the slots. Key names compare without regard to case, so the different spellings of the path don't matter. I clear at the start and not in `TearDown` because a test that crashed never reaches its teardown, and it's the next test that needs the clean state.

This deletes messenger keys, which would be harsh in a prefix somebody uses. The fixture already tells its user to run under `scripts/wine-prefix with`, and the tests already write a user and messages there, so I think the narrow delete is acceptable. I stop at the pager key and leave the rest of the user's `Software` tree alone. The cost is four more short Wine programs for each fixture test.

Two checks then state the clean starting point. `HandlesOutliveTheirBridge` expects `v` to be missing before the parent is closed and the bridge killed, and the keystroke test expects slot 5 to be missing right after the user is seeded. I put the first one ahead of `KillBridge` deliberately: running reg.exe between the kill and the `SetValue` would put another Wine program into the very moment the test is about.

For the folders, `EmptyFolder` removes the named folder and makes it again. I considered an object that also deletes its folder when it goes, but Wine processes may still be writing there for a moment, and after a failure the recorded starts are worth reading. Emptying at the start is enough for independence. The two `WineStart` tests that keep a `started` file use it as well; they probably append to that file in the same manner as the command-line test, which makes a leftover line just as harmful to them.

The command-line test becomes a fixture with three tests. `SetUp` makes the home, the runtime folder and the marking wine, and `TearDown` keeps the old checks that the home stays empty and no hive appears. `RunVantor` holds the environment that the one long test used to build, and it removes the mark before each run, so each result belongs to one command line. With that, the repeated run described above finds no mark for the missing folder and passes.

The marking wine now comes first on the PATH by default, where before only some cases asked for it. `env` applies assignments in order, so the case with `PATH=/nonexistent` still overrides it. This makes the cases that set `WINE` stricter: if vantor ignored `WINE=/nonexistent/wine` and fell back to the PATH, the mark would now show it, whereas the old environment for that case left none. The expected messages don't change, since they concern what `WINE` names.

The refusals keep their table, without the `startsWine` field, and each one must leave no mark. The checks on the missing prefix and the empty folder stay with them, because only those cases use these folders. The help and version test runs in the same bare environment, with `QT_QPA_PLATFORM` empty. It still expects exit code 0 and the three texts that were checked before, and it now also requires that no Wine starts.

The unreachable display gets the last test. It keeps its own `HOME`, as today, because Wine may write there and the shared home must stay empty. It requires at least one recorded start, which also avoids the exception that `std::stoi` throws on an empty mark, and then it looks for each recorded process group. A wine that was refused has already ended and passes trivially. I place this test after the help test so that the folder isn't emptied immediately after Wine has used it, except when the suite is repeated.

I don't promise that any shuffled order works. The suite also touches the platform's default registry on teardown, and whether that ever leaves a file under `XDG_DATA_HOME` still has to be checked. What to run after this is the suite once, then twice over in one prefix, and once on a Wine without its 32-bit half, because that is where two process IDs should appear in the mark.

@@ -46,6 +46,12 @@
 
 void WineSet(const std::string& key, const std::string& name, const std::string& text) {
   ASSERT_EQ(RunInWine({"reg", "add", key, "/v", name, "/d", text, "/f"}).exitCode, 0) << key << " " << name;
+}
+
+// Removes a key with everything below it, whether it is there or not, and sees that it is gone.
+void WineRemove(const std::string& key) {
+  RunInWine({"reg", "delete", key, "/f"});  // fails when there is no such key
+  ASSERT_NE(RunInWine({"reg", "query", key}).exitCode, 0) << key << " is still there";
 }
 
 // A REG_SZ value as `reg query` shows it, or nothing when it is missing.
@@ -164,6 +170,15 @@
   return script;
 }
 
+// A folder of a test's own under XDG_DATA_HOME, made empty: what an earlier run left there is
+// removed. What this run leaves stays, to be read after a failure.
+fs::path EmptyFolder(const std::string& name) {
+  const fs::path folder = fs::path(std::getenv("XDG_DATA_HOME")) / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
 // Sets an environment variable for the life of the object (unsets it for nullptr).
 class ScopedVariable {
  public:
@@ -203,6 +218,9 @@
 
   void SetUp() override {
     ASSERT_NE(std::getenv("WINEPREFIX"), nullptr) << "run me under scripts/wine-prefix with";
+    // What an earlier test stored in this prefix must not answer for this one.
+    ASSERT_NO_FATAL_FAILURE(WineRemove("HKCU\\Software\\VantorTest"));
+    ASSERT_NO_FATAL_FAILURE(WineRemove(kUserKey));  // the profiles and their messages are below it
     const fs::path relauncher = fakeWine_ / "relaunching";
     if (relaunched_) WriteWine(relauncher, "\"$real\" \"$@\" <&0 &\n");
     // Every bridge starts through a `wine` of the test's own, which runs the real one,
@@ -330,6 +348,7 @@
   ASSERT_EQ(wine_->CreateKey(parent, "Doomed", &doomed), platform::kSuccess);
   wine_->CloseKey(doomed);
   ASSERT_EQ(wine_->OpenKey(parent, "Doomed", &doomed), platform::kSuccess);
+  EXPECT_EQ(WineGet("HKCU\\Software\\VantorTest\\Restart", "v"), std::nullopt);  // not stored yet
   wine_->CloseKey(parent);
   KillBridge(*wine_);
   const std::string text = "kept\0"s;
@@ -354,6 +373,7 @@
 // the bounds, with one line saying why; the keystroke after its return stores the box whole.
 TEST_P(BridgeLife, KeystrokesOutliveEveryFaultOfTheBridgeAndItsServer) {
   SeedUserWithoutWarning("jdoe");
+  EXPECT_EQ(WineGet(kMessagesKey, "5"), std::nullopt);  // the slot typed into starts out missing
   BridgeKiller killer(*wine_);
   registry::UseRegistry(killer);
   std::string typed;
@@ -446,23 +466,61 @@
   }
 }
 
-// The real program, refusing what is no prefix, no Wine or no display before it opens
-// anything, and starting no Wine for a command line that it refuses (the last case, whose
-// display is found missing only once Wine runs, ends its bridge first).
-TEST(WineCommandLine, RefusesWhatIsNoPrefixAndCreatesNothing) {
-  const fs::path scratch = fs::path(std::getenv("XDG_DATA_HOME")) / "scratch";
-  const fs::path empty = scratch / "empty", missing = scratch / "missing", runtime = scratch / "runtime";
-  for (const fs::path& folder : {empty, scratch / "home", scratch / "bin", runtime}) fs::create_directories(folder);
-  fs::permissions(runtime, fs::perms::owner_all);
-  // A wine on the PATH that leaves a mark (its process ID) before it runs the real one.
-  const fs::path mark = scratch / "wine-started";
-  const std::string wine = RealWine("wine");
-  ASSERT_FALSE(wine.empty()) << "no wine on the PATH";
-  Script(scratch / "bin", "wine", "echo $$ >>" + mark.string() + "\nexec " + wine + " \"$@\"\n");
-  const std::string markingPath = "PATH=" + (scratch / "bin").string() + ":" + std::getenv("PATH");
+// The real program with an empty home, a scratch folder for its data, and first on its PATH a
+// wine that leaves a mark (its process ID) before it runs the real one. Whatever these tests
+// ask of it, it makes no hive and nothing in its home.
+class WineCommandLine : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* folder : {"bin", "home", "runtime"}) fs::create_directories(scratch_ / folder);
+    fs::permissions(scratch_ / "runtime", fs::perms::owner_all);
+    const std::string wine = RealWine("wine");
+    ASSERT_FALSE(wine.empty()) << "no wine on the PATH";
+    Script(scratch_ / "bin", "wine", "echo $$ >>" + mark_.string() + "\nexec " + wine + " \"$@\"\n");
+  }
+  void TearDown() override {
+    EXPECT_TRUE(fs::is_empty(scratch_ / "home"));
+    EXPECT_FALSE(fs::exists(scratch_ / "vantor"));
+  }
+
+  // Without WINEDEBUG, as users run it: then the program reads what Wine says; without WINE and
+  // WINESERVER, unless env names them, so that the PATH is what finds wine. A program that
+  // opened its window after all is stopped, lest it wait for a user. The mark is this run's own.
+  ToolRun RunVantor(const std::vector<std::string>& env, const std::vector<std::string>& args) const {
+    fs::remove(mark_);
+    std::vector<std::string> argv = {"timeout", "120", "env"};
+    for (const char* unset : {"DISPLAY", "WAYLAND_DISPLAY", "WINEDEBUG", "WINE", "WINESERVER"}) {
+      argv.push_back("-u");
+      argv.push_back(unset);
+    }
+    argv.insert(argv.end(), {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + (scratch_ / "runtime").string(),
+                             "HOME=" + (scratch_ / "home").string(), "XDG_DATA_HOME=" + scratch_.string(),
+                             "PATH=" + (scratch_ / "bin").string() + ":" + std::getenv("PATH")});
+    argv.insert(argv.end(), env.begin(), env.end());
+    argv.push_back(VANTOR_PROGRAM);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv);
+  }
+
+  void ExpectRefusal(const std::vector<std::string>& env, const std::vector<std::string>& args,
+                     const std::string& message) const {
+    const ToolRun run = RunVantor(env, args);
+    EXPECT_EQ(run.exitCode, 2) << message;
+    EXPECT_EQ(run.err, "vantor: " + message + "\n");
+  }
+
+  const fs::path scratch_ = EmptyFolder("scratch");
+  const fs::path mark_ = scratch_ / "wine-started";
+};
+
+// Refusing what is no prefix, no Wine or no display before it opens anything, and starting no
+// Wine for a command line that it refuses.
+TEST_F(WineCommandLine, RefusesWhatIsNoPrefixAndCreatesNothing) {
+  const fs::path empty = scratch_ / "empty", missing = scratch_ / "missing";
+  fs::create_directories(empty);
   // What Wine says, and how it ends, when the prefix's wineserver is of another version.
   const std::string mismatchedWine = Script(
-      scratch / "bin", "mismatched-wine",
+      scratch_ / "bin", "mismatched-wine",
       "printf 'wine client error:0: version mismatch 757/758.\\nYour wineserver binary was not upgraded correctly,\\n"
       "or you have an older one somewhere in your PATH.\\nOr maybe the wrong wineserver is still running?\\n' >&2\n"
       "exit 1\n");
@@ -470,18 +528,17 @@
   struct Case {
     std::vector<std::string> env, args;
     std::string message;
-    bool startsWine = false;
   };
   const std::string noFolder = "there is no Wine prefix at " + missing.string() + ": the folder does not exist";
   const std::string prefix = "--wine=" + Prefix();
   const Case cases[] = {
-      {{markingPath}, {"--wine=" + missing.string()}, noFolder},
-      {{markingPath}, {"--wine=" + empty.string()}, empty.string() + " is no Wine prefix: it has no system.reg"},
-      {{markingPath, "WINEPREFIX=" + missing.string()}, {"--wine"}, noFolder},
+      {{}, {"--wine=" + missing.string()}, noFolder},
+      {{}, {"--wine=" + empty.string()}, empty.string() + " is no Wine prefix: it has no system.reg"},
+      {{"WINEPREFIX=" + missing.string()}, {"--wine"}, noFolder},
       {{"PATH=/nonexistent"}, {prefix}, "wine is not on the PATH (WINE may name the Wine loader to start)"},
       {{"WINE=/nonexistent/wine"}, {prefix}, "WINE names /nonexistent/wine, which is no program that can be run"},
       {{"WINE=no-such-wine"}, {prefix}, "WINE names no-such-wine, which is not on the PATH"},
-      {{markingPath, "WINESERVER=/nonexistent/wineserver"},
+      {{"WINESERVER=/nonexistent/wineserver"},
        {prefix},
        "WINESERVER names /nonexistent/wineserver, which is no program that can be run"},
       {{"WINE=" + mismatchedWine},
@@ -489,73 +546,53 @@
        "the wineserver running for " + Prefix() + " is of another Wine version than " + mismatchedWine +
            " (Wine says \"version mismatch\"): set WINE to the Wine loader that the messenger runs under"},
       // A space for the `=`: the folder is refused before any Wine starts, as are Qt's options.
-      {{markingPath}, {"--wine", Prefix()}, "unknown argument " + Prefix() + " (see vantor --help)"},
+      {{}, {"--wine", Prefix()}, "unknown argument " + Prefix() + " (see vantor --help)"},
       {{}, {"-platform", "offscreen"}, "unknown argument -platform (see vantor --help)"},
       {{"QT_QPA_PLATFORM="}, {}, noDisplay},
-      {{"QT_QPA_PLATFORM=", markingPath}, {prefix}, noDisplay},
-      // A display that is named but out of reach is found only once the bridge has started:
-      // the bridge is ended before the program exits.
-      {{"QT_QPA_PLATFORM=", "DISPLAY=:4711", "HOME=" + (scratch / "wine-home").string(), markingPath},
-       {prefix},
-       "no display could be opened (DISPLAY is :4711)",
-       true},
+      {{"QT_QPA_PLATFORM="}, {prefix}, noDisplay},
   };
-  // Without WINEDEBUG, as users run it: then the program reads what Wine says; without WINE and
-  // WINESERVER, unless a case names them, so that the PATH is what finds wine. A program that
-  // opened its window after all is stopped, lest it wait for a user.
-  const std::vector<std::string> base = {"timeout",
-                                         "120",
-                                         "env",
-                                         "-u",
-                                         "DISPLAY",
-                                         "-u",
-                                         "WAYLAND_DISPLAY",
-                                         "-u",
-                                         "WINEDEBUG",
-                                         "-u",
-                                         "WINE",
-                                         "-u",
-                                         "WINESERVER",
-                                         "QT_QPA_PLATFORM=offscreen",
-                                         "XDG_RUNTIME_DIR=" + runtime.string(),
-                                         "HOME=" + (scratch / "home").string(),
-                                         "XDG_DATA_HOME=" + scratch.string()};
   for (const Case& c : cases) {
-    std::vector<std::string> argv = base;
-    argv.insert(argv.end(), c.env.begin(), c.env.end());
-    argv.push_back(VANTOR_PROGRAM);
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const ToolRun run = RunProgram(argv);
-    EXPECT_EQ(run.exitCode, 2) << c.message;
-    EXPECT_EQ(run.err, "vantor: " + c.message + "\n");
-    EXPECT_EQ(fs::exists(mark), c.startsWine) << c.message;
-    if (c.startsWine) {
-      // The wine started leads the bridge's process group: none of it runs on.
-      const pid_t started = std::stoi(ReadFile(mark));
-      EXPECT_EQ(FindProcess([&](const fs::path&, const ProcessStat& stat) { return stat.group == started; }).pid, -1)
-          << "the bridge runs on";
-    }
-  }
-  // Nothing made: no prefix, nothing in the empty folder, no hive, nothing in HOME.
+    ExpectRefusal(c.env, c.args, c.message);
+    EXPECT_FALSE(fs::exists(mark_)) << c.message;
+  }
+  // Nothing made: no prefix, nothing in the empty folder.
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_TRUE(fs::is_empty(empty));
-  EXPECT_TRUE(fs::is_empty(scratch / "home"));
-  EXPECT_FALSE(fs::exists(scratch / "vantor"));
-
-  // --help and --version print without a display; --help tells how to pick the Wine.
-  for (const char* arg : {"--help", "--version"}) {
-    const ToolRun run = RunProgram({"env", "-u", "DISPLAY", "QT_QPA_PLATFORM=", VANTOR_PROGRAM, arg});
-    EXPECT_EQ(run.exitCode, 0) << arg;
-    EXPECT_NE(run.out.find(arg == std::string("--help") ? "--wine=DIR" : "vantor "), std::string::npos);
-  }
-  EXPECT_NE(RunProgram({VANTOR_PROGRAM, "--help"}).out.find("WINE names the Wine loader"), std::string::npos);
+}
+
+// --help and --version print without a display or a Wine; --help tells how to pick the Wine.
+TEST_F(WineCommandLine, PrintsHelpAndVersionWithoutADisplay) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"--help", "--wine=DIR"}, {"--help", "WINE names the Wine loader"}, {"--version", "vantor "}};
+  for (const auto& [option, text] : cases) {
+    const ToolRun run = RunVantor({"QT_QPA_PLATFORM="}, {option});
+    EXPECT_EQ(run.exitCode, 0) << option;
+    EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(mark_)) << option;
+  }
+}
+
+// A display that is named but out of reach is found only once the bridge has started: the
+// bridge is ended before the program exits, the 64-bit one started second included.
+TEST_F(WineCommandLine, EndsItsBridgeWhenTheDisplayIsOutOfReach) {
+  ExpectRefusal({"QT_QPA_PLATFORM=", "DISPLAY=:4711", "HOME=" + (scratch_ / "wine-home").string()},
+                {"--wine=" + Prefix()}, "no display could be opened (DISPLAY is :4711)");
+  ASSERT_TRUE(fs::exists(mark_)) << "no wine was started";
+  std::vector<pid_t> started;
+  std::istringstream marks(ReadFile(mark_));
+  for (pid_t pid; marks >> pid;) started.push_back(pid);
+  EXPECT_FALSE(started.empty());
+  // Each wine started leads its bridge's process group: none of it runs on.
+  for (const pid_t group : started) {
+    EXPECT_EQ(FindProcess([group](const fs::path&, const ProcessStat& stat) { return stat.group == group; }).pid, -1)
+        << "the bridge runs on in process group " << group;
+  }
 }
 
 // The Wine that WINE names runs the bridge, wine on the PATH or not, with the WINESERVER
 // named passed on to it.
 TEST(WineStart, RunsTheBridgeUnderTheWineThatWineNames) {
-  const fs::path scratch = fs::path(std::getenv("XDG_DATA_HOME")) / "named-wine";
-  fs::create_directories(scratch);
+  const fs::path scratch = EmptyFolder("named-wine");
   const std::string realWine = RealWine("wine"), realServer = RealWine("wineserver");
   ASSERT_FALSE(realWine.empty() || realServer.empty()) << "no wine on the PATH";
   const fs::path started = scratch / "started";
@@ -585,8 +622,7 @@
 TEST(WineStart, RunsThe64BitBridgeWhereWineRunsNo32BitProgram) {
   if (std::string(std::getenv("WINEARCH") ? std::getenv("WINEARCH") : "") == "win32")
     GTEST_SKIP() << "a 32-bit prefix runs no 64-bit bridge";
-  const fs::path scratch = fs::path(std::getenv("XDG_DATA_HOME")) / "wine64-only";
-  fs::create_directories(scratch);
+  const fs::path scratch = EmptyFolder("wine64-only");
   const fs::path started = scratch / "started";
   // Refuses a 32-bit program as a Wine without its 32-bit half does, at once.
   const std::string wine =
